bench_download_run always measures a download with the default number of files fetched side by side, so nobody can see how that number affects the fetch time or the event loop's pauses without rebuilding. Let an optional third argument set it, as a whole number from 1 to the number of surahs the player carries. Anything else there should be refused with a message on stderr and exit code 2 before the run starts. When the argument is given, the printed line should also end with the number used, so that results can be told apart. Runs with two arguments must print exactly what they print today.

The benchmark accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. It then fills a `TDownloadRequest` field by field and passes it to `TRecitationDownload`. The request also has a `filesAtOnce` member, which defaults to 3, but the lines that fill the request never set it. Every measurement is therefore taken at that one setting. It probably influences `fetch_ms` more than any other field, and it may also affect `longest_pause_ms`, because more parallel replies can mean more progress signals on the caller's thread.

An optional third positional argument fits best, because BIN_DIR and OUT are already positional. An environment variable would also work, since the server address comes from one. However, a variable left set in a shell would silently change later measurements, whereas an argument is part of the command that was run. I also don't want the program to loop over several values itself. One run prints one line about one download, and a shell loop can do the sweep with a fresh process each time.

The value needs strict parsing, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::atoi` would turn `4x` into 4 and `abc` into 0, and a request for zero parallel files might never fetch anything. I use `std::from_chars` and require that it consumes the whole text, so `4x`, an empty string and an overflowing number all fail. The lower bound is 1. The upper bound is the size of `CarriedSurahNumbers()`, which is 38 for surahs 1 and 78 to 114. The download keeps its running fetches by surah, so a larger number could not put more of them side by side. Taking the bound from that function avoids a second copy of the count here.

The check belongs directly after the `argc` check, before `QCoreApplication` is constructed and before the OUT path is even read. A mistyped number then costs nothing and gets exit code 2, like a wrong argument count. Its message repeats the rejected text and gives the permitted range, because the usage line alone would not explain why `0` is refused. When the argument is absent, the `std::optional` stays empty and `request.filesAtOnce` is not assigned. The default therefore stays in `TDownloadRequest`, and this program does not repeat the 3.

The output needs care, because a script may already read the line. With two arguments it has to stay identical, so the existing format string keeps its fields and their order, and only its newline moves into a separate `printf`. When the argument is given, ` files_at_once=N` goes between the two, which keeps the name=value form and puts the new field last. Without it, the lines of a sweep would differ only in their timings. The comment at the top has to describe both the argument and the extra field.

Two inputs show the difference. `bench_download_run BIN OUT 6` has `argc` equal to 4, so today it prints the usage text and returns 2. Afterwards `ParseFilesAtOnce` returns 6, the request carries 6, and after a successful install the line ends with `idle_pause_ms=... files_at_once=6`. `bench_download_run BIN OUT 0` also gets the usage text today. Afterwards it gets `bad FILES_AT_ONCE "0": give a whole number from 1 to 38` and still returns 2. Five or more arguments after the program name, or only one, still lead to the usage text.

A test should pin down the refusals, since they need no server: `0`, `39`, `-1`, `4x` and an empty string should each return 2 and print nothing on stdout. Against a local server, a run with two arguments should print a line that ends with the `idle_pause_ms` field, and a run with `1` should end with `files_at_once=1`. Timings should not be asserted, because they depend on the machine. Whether a high value really opens that many connections depends on `QNetworkAccessManager`, which probably limits the connections to one host, so results at the upper end should be read with that in mind.

@@ -4,21 +4,51 @@
 // longest_pause_ms is the longest the event loop went without turning (the
 // gaps of a 1 ms timer) from start to installed; idle_pause_ms the same over
 // the second before the download, the machine's own share on a loaded machine.
-// Usage: bench_download_run BIN_DIR OUT
+// Usage: bench_download_run BIN_DIR OUT [FILES_AT_ONCE]
+// FILES_AT_ONCE is how many files are fetched side by side, from 1 to the
+// number of surahs the player carries; without it the download's own default
+// holds. When it is given the line ends with files_at_once=... as well, so that
+// the lines of several runs can be told apart.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/LoopWatch.h"
 #include "download/RecitationDownload.h"
 #include "platform/base/Settings.h"
 
+namespace {
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> ParseFilesAtOnce(std::string_view text, int most) {
+  int files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, files);
+  if (fault != std::errc() || stop != end || files < 1 || files > most) return std::nullopt;
+  return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_download_run BIN_DIR OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_download_run BIN_DIR OUT [FILES_AT_ONCE]\n");
     return 2;
+  }
+  std::optional<int> filesAtOnce;
+  if (argc == 4) {
+    const int most = static_cast<int>(lumaqi::CarriedSurahNumbers().size());
+    filesAtOnce = ParseFilesAtOnce(argv[3], most);
+    if (!filesAtOnce) {
+      std::fprintf(stderr, "bad FILES_AT_ONCE \"%s\": give a whole number from 1 to %d\n", argv[3], most);
+      return 2;
+    }
   }
   QCoreApplication app(argc, argv);
   const std::string bin = std::string(argv[1]) + "/";
@@ -32,6 +62,7 @@
   request.userDataFolder = (out / "data").string() + "/";
   request.cacheFolder = (out / "cache").string() + "/";
   request.apiBase = lumaqi::QuranApiBase();
+  if (filesAtOnce) request.filesAtOnce = *filesAtOnce;
   lumaqi::TRecitationDownload download(request);
 
   lumaqi::bench::TLoopWatch watch;
@@ -55,8 +86,10 @@
     std::fprintf(stderr, "%s\n", download.Error().c_str());
     return 1;
   }
-  std::printf("fetch_ms=%.1f install_ms=%.1f bytes=%lld longest_pause_ms=%.2f idle_pause_ms=%.2f\n", fetched / 1e6,
+  std::printf("fetch_ms=%.1f install_ms=%.1f bytes=%lld longest_pause_ms=%.2f idle_pause_ms=%.2f", fetched / 1e6,
               (total - fetched) / 1e6, static_cast<long long>(download.Progress().bytesTotal), watch.LongestMs(), idle);
+  if (filesAtOnce) std::printf(" files_at_once=%d", *filesAtOnce);
+  std::printf("\n");
   std::filesystem::remove_all(out);
   return 0;
 }
